The Baseline and parallel executor benchmarks each carry their own copy of the measuring loop: block set-up, Pro Audio scope and timed iterations. A change made to one copy alone would quietly skew the speed-up figures, so both should measure through the same code, with unchanged benchmark names and arguments.

`BM_executor_Baseline` and `run_parallel` both read the frame count from `state.range(2)`, build an `AudioBlock` over `g.output`, enter a `ProAudioScope`, and loop over `state` with `benchmark::ClobberMemory()` after each block. The one real difference inside the loop is the call being timed: `g.graph.process_block` with `g.scratch` in one, `executor.process_block` with `g.graph` in the other. The two times are meant to be compared with each other, so the conditions around that call have to match, and today nothing but careful copying ensures it.

I move the shared part into a function template, `time_blocks`, that takes the state, the `BenchGraph` and a callable for one block. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in the timed region. Merging the two benchmarks behind a worker count of 0 would be another way, but the baseline must call the graph's own serial `process_block` and not go through the executor, so I keep both functions.

One lifetime shifts. In `run_parallel` the `ProAudioScope` currently lives until the function returns, so `executor.report()` runs with the audio role still set. With the loop in its own function, the scope ends as soon as the last block is done. That is harmless for the report, which any thread may read, and it fits `GraphExecutor::stop`, which is a control-side call and probably follows the report. The executor is still created and started before the scope begins, and the scope still covers the whole timed loop.

With arguments 64, 5 and 256, both variants today build a block of 256 frames and two channels and time one `process_block` call per iteration. With the shared function they do exactly the same, from one definition. No new test is needed; a run of both variants should show the same benchmark names as before, and the parallel one should still report its counters without the "a block did not run in parallel" error.

@@ -115,29 +115,34 @@
     std::vector<float> output = std::vector<float>(kMaxFrames * 2);
 };
 
-void BM_executor_Baseline(benchmark::State& state) {
-    BenchGraph g(state.range(0), state.range(1));
+// The timed loop of every variant: one call of process(block, frames) per iteration, with
+// the benchmark thread as the audio thread until the loop ends.
+template <class Process>
+void time_blocks(benchmark::State& state, BenchGraph& g, Process process) {
     const auto frames = static_cast<std::uint64_t>(state.range(2));
     AudioBlock block{g.output.data(), frames, kGraphChannels};
     ProAudioScope audio_thread;
     for (auto _ : state) {
+        process(block, frames);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_executor_Baseline(benchmark::State& state) {
+    BenchGraph g(state.range(0), state.range(1));
+    time_blocks(state, g, [&](AudioBlock& block, std::uint64_t frames) {
         g.graph.process_block(block, frames, kGraphChannels, g.scratch);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void run_parallel(benchmark::State& state, std::int32_t workers) {
     BenchGraph g(state.range(0), state.range(1));
-    const auto frames = static_cast<std::uint64_t>(state.range(2));
     GraphExecutor executor;
     executor.create();
     executor.start_for_test(kMaxFrames, kGraphChannels, workers);
-    AudioBlock block{g.output.data(), frames, kGraphChannels};
-    ProAudioScope audio_thread;
-    for (auto _ : state) {
+    time_blocks(state, g, [&](AudioBlock& block, std::uint64_t frames) {
         executor.process_block(g.graph, block, frames, kGraphChannels);
-        benchmark::ClobberMemory();
-    }
+    });
     const GraphExecutorReport r = executor.report();
     if (r.blocks_run_parallel != r.blocks_run_inline + r.blocks_run_parallel)
         state.SkipWithError("a block did not run in parallel");
